Reading a text file can go wrong without anyone being told. A line with a zero byte in it comes back from `read_text_line` cut off at that byte and without its line end, so the rest of the line is lost. A read that fails, while opening with `open_text_file` or later between lines, looks like the end of the file and leaves no reason for the user's message. Such a line should come back whole, with a space for each zero byte, and a failed read should be reported as a failure with its reason kept. Ordinary text must read as before.

`read_text_line` leans on `std::fgets` and then measures the result with `std::strlen`. `fgets` does not report how many characters it stored, and `strlen` stops at the first zero byte, so the two disagree as soon as the file contains one. Everything after that, the CR LF test and the lone CR test, then looks at the wrong position in `buf`.

Take a line made of `v 1`, a zero byte, `2 3`, CR and LF, read into a 64-byte buffer. `fgets` stores the whole line, but `n` is 3 and `buf[n - 1]` is `1`, so neither branch applies. The caller gets `v 1` with no LF, which is also what a piece of an overlong line looks like. The `2 3` is already consumed from the stream and is gone. A caller that joins pieces would probably glue the next line onto this one.

A second input is worse. Take `a`, CR, a zero byte and LF, followed by an empty line. Here `n` is 2 and the last counted character is the CR, so the code takes it for a CR that fills the buffer and calls `std::getc`. That returns the LF of the empty line, and the result is `a` plus LF with the empty line swallowed. Line numbers in later messages would then be off by one.

The other gap is failed reads. `fgets` returns a null pointer both at the end of the file and on an error, and the function passes that on without asking which it was. The line scanner answers a null pointer with 0, so a file on a failing disk can look merely short. The lone CR branch has the same confusion, because an `EOF` from `getc` counts as a line end even when the read failed. In `open_text_file`, a failed `std::fread` just gives a small `got`, `text_start` finds no mark in what little there is, and the open goes on as if the file were very short.

I want to read the line character by character, so that the length is counted rather than guessed afterwards. One helper, `next_text_char`, returns the next character with the line end already settled: CR LF, or a CR at the very end, becomes a single `'\n'`, and any other CR is returned as it is after its successor goes back with `std::ungetc`. The loop in `read_text_line` then only has to stop at `'\n'`, at a full buffer or at `EOF`. Keeping `fgets` and filling the buffer with a marker beforehand could also recover the length, but it costs a fill per line and keeps the special cases for a CR at the buffer's edge. A `getc` call per character is somewhat slower than `fgets`, but the stream is buffered, so it does not mean a system call per character.

A zero byte becomes a space. Storing it unchanged would still cut the C string short for every caller. Dropping it would join the text on both sides, turning `v 1` and `2 3` into `v 12 3`, which is a different number. Refusing the line with a null pointer would look like an early end to callers that only test for null. With the space, the first example gives `v 1 2 3` plus LF. The second gives `a`, CR, space and LF, and the next call gives the empty line. The CR stays there because it is not directly before the LF.

For failures, a small `read_failed` asks `std::ferror` and, when it is set, keeps the reason through `set_file_problem_from_errno`, as the `fseek` branch already does. The C standard does not promise that a failing read sets `errno`, so both readers set it to 0 first and `read_failed` falls back to `EIO`. That way an old, unrelated error number is not shown as the cause. `open_text_file` then returns `st_read_error`, the code it already uses when the seek fails, and its existing cleanup closes the stream and sets `file` to null.

Ordinary text has to keep its results. With a 4-byte buffer, `ab` CR LF gives `ab` plus LF today, because the CR fills the buffer and the LF is fetched separately; the new loop gives the same. An overlong line still leaves its remaining characters for the next call. A 1-byte buffer still yields an empty string without reading, and I return null for sizes below 1. A last line without any line end comes back without one, while a final CR still becomes LF. Text read in the same call before a failure is not handed back as a line.

Callers need no change, since the signatures and the meaning of a null pointer stay. The reason is there for those that print `file_problem()`, as the options file message does. A caller that wants to treat a failure differently from the end can ask `ferror` on its stream. Whether the format readers should turn that into a status of their own still has to be checked separately.

Tests should pin down both zero-byte examples, including the call after the second one, and the CR cases at the buffer's edge and at the end of the file. A read failure can be provoked portably enough by passing a stream opened only for writing: `read_text_line` should return null and `file_problem()` should not be empty. At a plain end of file, the kept reason should stay as it was. A failure inside `open_text_file` is harder to stage, because the stream is opened there, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // Opening text files for reading through the OS boundary, byte-order marks,
-// CR LF line ends, and the kept reason of the last file failure.
+// CR LF line ends, zero bytes in lines, failed reads, and the kept reason of
+// the last file failure.
 #include "base/file_access.h"
 
 #include <cerrno>
@@ -8,6 +9,29 @@
 
 namespace {
 std::string problem;
+
+// Whether reading f failed, as against reaching its end; the reason is then
+// kept. The caller sets errno to 0 before it reads: a failing read need not
+// set it, and an older error must not be given as the reason.
+bool read_failed(FILE* f) {
+  if (!std::ferror(f)) return false;
+  set_file_problem_from_errno(errno ? errno : EIO);
+  return true;
+}
+
+// The next character of a text: LF for a CR LF or a CR at the very end of the
+// file, a space for a zero byte (which would cut the line short as a C
+// string), any other as it is. EOF at the end or when the read fails.
+int next_text_char(FILE* f) {
+  int c = std::getc(f);
+  if (c == '\0') return ' ';
+  if (c != '\r') return c;
+  int next = std::getc(f);
+  if (next == EOF && std::ferror(f)) return EOF;
+  if (next == '\n' || next == EOF) return '\n';
+  std::ungetc(next, f);
+  return c;
+}
 }  // namespace
 
 const char* not_regular_reason(os_kind kind) {
@@ -57,9 +81,10 @@
   file = open_text_input(path);
   if (!file) return st_cant_open;
   char head[3];
+  errno = 0;
   size_t got = std::fread(head, 1, sizeof head, file);
   size_t start = 0;
-  status_code st = text_start(head, got, start);
+  status_code st = read_failed(file) ? st_read_error : text_start(head, got, start);
   // A regular file seeks; the text goes on after the mark, if any.
   if (st == st_ok && std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
     set_file_problem_from_errno(errno);
@@ -73,20 +98,19 @@
 }
 
 char* read_text_line(char* buf, int size, FILE* f) {
-  if (!std::fgets(buf, size, f)) return nullptr;
-  size_t n = std::strlen(buf);
-  if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n') {
-    buf[n - 2] = '\n';
-    buf[n - 1] = '\0';
-  } else if (n >= 1 && buf[n - 1] == '\r') {
-    // A CR that fills the buffer or ends the file: it is a line end when a
-    // LF follows or nothing does.
-    int next = std::getc(f);
-    if (next == '\n' || next == EOF) {
-      buf[n - 1] = '\n';
-    } else {
-      std::ungetc(next, f);
+  if (size < 1) return nullptr;
+  errno = 0;
+  int n = 0;
+  int c = 0;
+  while (c != '\n' && n < size - 1) {
+    c = next_text_char(f);
+    if (c == EOF) {
+      // As with fgets, a failed read gives no line, even after some text.
+      if (read_failed(f) || n == 0) return nullptr;
+      break;
     }
+    buf[n++] = static_cast<char>(c);
   }
+  buf[n] = '\0';
   return buf;
 }
